When BoundedJson::parse refuses a number too large to read, the error names the key it was found in. That name is wrong when the number follows an object in an array. `{"limits":[{"max":1},1e999]}` blames "max", a key of an object that has already closed, although the number belongs to "limits". In `[{"max":1},1e999]` the number stands under no key, yet the error still names "max". The error should name the key the number really stands under, and no key where there is none, so that whoever reads it looks in the right place.

The message for an overflowing number takes its key from the builder. GuardedDomBuilder::key swaps each key it receives into lastKey_, and the out_of_range handler in parse prints that string, or leaves the name out when the string is empty. Nothing in start_object or end_object touches lastKey_, so it holds the most recent key in reading order, whatever object that key belonged to.

Most of the time the most recent key is also the right one. In an object, every value comes straight after its own key, so `{"max":1e999}` is reported correctly, and so is `{"limits":[1,1e999]}`, because plain array elements bring no keys of their own. The two notions part only when an object closes and another value follows without a key in between, which happens when that object is an element of an array. The comment on lastKey_ says that it names the value a number overflow was found in, and in that case it does not.

Take `{"limits":[{"max":1},1e999]}`. Today lastKey_ becomes "limits", then "max", and is still "max" when 1e999 is read, so the error is: holds a number too large to read in "max". A reader then checks a member whose value is 1. Once the key is restored as the inner object closes, the same text gives: holds a number too large to read in "limits". For `[{"max":1},1e999]` the present answer is again "max". The key in force before the object is empty, so restoring it selects the existing branch that says only: holds a number too large to read.

The remedy is to treat the key as something with a scope. When an object starts, I set aside the key it stands under, and when it ends I bring that key back. Arrays need no such step: an array introduces no key, so its elements stand under whatever key was in force when it began, and any object among them puts that key back when it closes. This also works through several levels: in `{"a":[{"b":[{"c":1},1e999]}]}` the innermost object returns "b", which is the key that holds the number.

Clearing lastKey_ in end_object would be shorter, but it would lose "limits" in the first example and give a vaguer message than the builder can offer. Reporting a full path to the number would say more, but it would change the wording for inputs that are already reported well. I keep both message forms as they are and correct only which key goes into them.

The builder already has a stack with one entry per open object, openObjects_, but it is filled only when refuseDuplicateKeys_ is set. I prefer to give its entries a second member over keeping a parallel stack that must be pushed and popped in step with it. Each entry then holds the outer key and the set of the object's own keys. The stack is now maintained for every parse, while names are still inserted into the set only under refuseDuplicateKeys_, so duplicate detection behaves as before. The number of entries is limited by the depth check in enter(), which runs before an entry is made.

The cost matters because key() deliberately trades buffers with the lexer and avoids another copy of each key. I stay with that approach: start_object swaps the current key into the new entry, which leaves the current key empty, and end_object swaps it back before the entry is popped. No key text is copied for this. Since the string no longer holds the last key read, I rename it and its accessor to currentKey; both belong to this builder, and the handler in parse is where the accessor is read.

A test should pin the two texts above, the nested "a", "b", "c" case, and the plain `{"max":1e999}` as a case that must not move. It is worth running them with refuseDuplicateKeys both off and on, because the stack now serves both purposes, and adding an object with a repeated key after a closed sibling object to confirm that the sets stay separate. Callers such as the bundle readers pass a string for the problem, so the corrected name is the one difference they can notice; which texts are accepted does not change.

@@ -168,7 +168,9 @@
 
   bool tooDeep() const { return tooDeep_; }
   const std::optional<std::string>& duplicate() const { return duplicate_; }
-  const std::string& lastKey() const { return lastKey_; }
+  // The key the value being read stands under, itself or through the arrays
+  // around it; empty where there is none.
+  const std::string& currentKey() const { return currentKey_; }
 
   bool null() { return dom_.null(); }
   bool boolean(bool value) { return dom_.boolean(value); }
@@ -180,22 +182,29 @@
 
   bool start_object(std::size_t elements) {
     if (!enter()) return false;
-    if (refuseDuplicateKeys_) openObjects_.emplace_back();
+    // The object's own keys hide the one it stands under until it ends.
+    openObjects_.emplace_back();
+    openObjects_.back().outerKey.swap(currentKey_);
     return dom_.start_object(elements);
   }
   bool key(std::string& name) {
-    if (refuseDuplicateKeys_ && !openObjects_.empty() && !openObjects_.back().insert(name).second && !duplicate_) {
+    if (refuseDuplicateKeys_ && !openObjects_.empty() && !openObjects_.back().keys.insert(name).second &&
+        !duplicate_) {
       duplicate_ = name;
     }
     const bool kept = dom_.key(name);
     // `name` is the lexer's own buffer, which it clears before its next
     // token: trading buffers keeps the key without copying it once more.
-    lastKey_.swap(name);
+    currentKey_.swap(name);
     return kept;
   }
   bool end_object() {
     --depth_;
-    if (refuseDuplicateKeys_ && !openObjects_.empty()) openObjects_.pop_back();
+    if (!openObjects_.empty()) {
+      // An array around the object may go on, under the key it began with.
+      currentKey_.swap(openObjects_.back().outerKey);
+      openObjects_.pop_back();
+    }
     return dom_.end_object();
   }
   bool start_array(std::size_t elements) { return enter() && dom_.start_array(elements); }
@@ -209,6 +218,12 @@
   }
 
  private:
+  // An object whose end has not been read yet.
+  struct OpenObject {
+    std::string outerKey;        // the current key where the object began
+    std::set<std::string> keys;  // its own, if duplicates must be found
+  };
+
   bool enter() {
     if (++depth_ <= maxDepth_) return true;
     tooDeep_ = true;
@@ -220,9 +235,9 @@
   bool refuseDuplicateKeys_;
   int depth_ = 0;
   bool tooDeep_ = false;
-  std::vector<std::set<std::string>> openObjects_;
+  std::vector<OpenObject> openObjects_;
   std::optional<std::string> duplicate_;
-  std::string lastKey_;  // names the value a number overflow was found in
+  std::string currentKey_;  // names the value a number overflow was found in
 };
 
 // What a parse past its deadline throws: the parser's own error would
@@ -318,8 +333,8 @@
     // be a secret; the position is enough to find it.
     return fail("is not valid JSON (" + lineAndColumn(text, e.byte) + ")");
   } catch (const nlohmann::json::out_of_range&) {
-    if (builder.lastKey().empty()) return fail("holds a number too large to read");
-    return fail("holds a number too large to read in \"" + printableText(builder.lastKey()) + "\"");
+    if (builder.currentKey().empty()) return fail("holds a number too large to read");
+    return fail("holds a number too large to read in \"" + printableText(builder.currentKey()) + "\"");
   } catch (const std::exception&) {
     return fail("is not valid JSON");
   }
